The setup form keeps answers exactly as typed and ends with "Done!", but the settings file is read back as words separated by white space. A path with a space in it, or an answer left empty, therefore puts later values in the wrong fields, and the user learns nothing of it. After a successful save, the form should name the answers that are not exactly one word, so that the user knows what to correct. The answers must still be saved as typed, and "Done!" must still be the last text that the save writes.

The form stores what the user types and reports the save with "Done!" as soon as `save_settings` says that the file is written. That report is correct about the file, but it says nothing about whether the values can be read again. The settings are read back as white-space separated words, five of them, with nothing in that reading to mark where an answer with a space begins or ends. So the form can report complete success for settings that the other program will misread.

Take the answers `C:\MY FILES`, `C:\UL`, `57600`, `1` and `DSZ`. The words that come back are `C:\MY`, `FILES`, `C:\UL`, `57600`, `1` and `DSZ`. The DL path becomes `C:\MY`, the UL path becomes `FILES`, the speed becomes `C:\UL`, the com port becomes `57600` and the transfer program becomes `1`. Under the present lines the user sees only "Done!" for this. Under the new lines the notice row also shows "Must be one word each: DL path".

An empty answer does the same damage in the other direction. If the UL path is left empty and the other four are single words, the file holds four words, so the speed is taken as the UL path and the last field is not reached at all. The present save branch treats that like any other success. With the change, the form shows "Must be one word each: UL path" before "Done!".

The first alternative I consider is to refuse such an answer and ask again, as the form does for one that is too long. I decide against it because the comment at the top promises that answers are kept exactly as typed, and a refusal would break that promise. It would also change what happens to piped input, where a repeated question would consume the next answer. Someone may also leave a field empty on purpose. A notice gives the user the missing information and leaves the decision with them.

The second alternative is to quote or escape the values in the file. That would change a stored format which both programs depend on, and existing files would still have to be read. It is far too large a step for a form that only needs to be honest about what it saved, so the file keeps its contents and its layout.

The test for a good answer is that it holds exactly one word. `is_one_word` finds the first character that is not white space, then the next white space after it, and accepts the text only if nothing but white space follows. An empty answer, or one made only of blanks, has no such first character and is rejected. ` COM1 ` is accepted, because skipping the blanks around a word still leaves every later value in its place, although the blanks themselves do not come back. I spell out the six usual white-space characters instead of calling `isspace`, because the result of that function depends on the locale. The reader of the file probably uses the same set, and that is worth checking against its implementation.

The notice has to name answers in a form that fits on one row. The prompts are not suitable, since "Enter DL path : " and "Which, DSZ/GSZ : " read badly in a list. I therefore give `Question` a short `name` and put it in the table beside the prompt it belongs to. The notice names every unsuitable answer, not only the first, so that one more run of setup is enough to correct them all.

For the place I use the notice row that the too-long message already has, as its comment says that the form leaves room there. The two messages do not compete, because the too-long notice belongs to the time when a question is being asked, and this one comes after the save. `write_padded` fills the rest of the row with blanks, as its other uses do.

The width needs attention, because I do not want to depend on `write_padded` cutting a long text; it probably only pads. With all five answers named, the notice is 23 characters of introduction, 40 characters of names and 8 characters of separators, which makes 71 against a `notice_width` of 78. I have the compiler compute that sum and compare it in a `static_assert`. A longer name or a sixth question that takes the sum over that width then fails the build instead of running past the row unnoticed.

The order inside `save` matters as well. The notice is written only in the branch where `result.saved` is true, because after a failed save the earlier settings are still in force and the form already has a failure to explain. It is written before "Done!", so that the cursor still ends up after that word, where it is today. The branch still returns true, so an answer of several words does not count as a failed save.

One case is less obvious. If input ends before all the questions are answered, the remaining fields stay empty, and an empty field is not one word. When the save succeeds, the notice then names those fields too. I think that is right, since the file has the same defect whether the user pressed Enter or the input ran out. The only visible difference for a scripted run is the additional row of output.

A test should give five single words and check that the notice does not appear. It should then give a DL path with a space and an empty com port, and expect "Must be one word each: DL path, com port", followed by "Done!", with both answers saved unchanged. Five empty answers should produce the full list on one row. An answer with blanks only around a word should produce no notice. Finally, a save that fails with an answer of two words should show the failure without this notice.

@@ -1,5 +1,7 @@
 // The setup form: questions at fixed places on the companion's form, the
-// answers kept exactly as typed, then one atomic save.
+// answers kept exactly as typed, then one atomic save. An answer that the
+// settings file cannot give back as one word is saved all the same, and the
+// form says so.
 #include "setup_program.hh"
 
 #include "display_text.hh"
@@ -17,15 +19,16 @@
     int column;
     int row;
     std::string_view prompt;
+    std::string_view name;  // what the one-word notice calls the answer
     std::string Settings::*field;
 };
 
 constexpr std::array<Question, 5> questions{{
-    {2, 3, "Enter DL path : ", &Settings::dl_path},
-    {2, 4, "Enter UL path : ", &Settings::ul_path},
-    {2, 5, "Enter modem speed : ", &Settings::speed},
-    {2, 6, "Enter com port : ", &Settings::com_port},
-    {2, 7, "Which, DSZ/GSZ : ", &Settings::xfer_program},
+    {2, 3, "Enter DL path : ", "DL path", &Settings::dl_path},
+    {2, 4, "Enter UL path : ", "UL path", &Settings::ul_path},
+    {2, 5, "Enter modem speed : ", "modem speed", &Settings::speed},
+    {2, 6, "Enter com port : ", "com port", &Settings::com_port},
+    {2, 7, "Which, DSZ/GSZ : ", "DSZ/GSZ", &Settings::xfer_program},
 }};
 
 constexpr std::string_view unhide_form = "rename daxis.kvd daxis.com";
@@ -45,6 +48,36 @@
 constexpr int notice_column = 2, notice_row = 9, notice_width = 78;
 constexpr std::string_view too_long_notice =
     "That answer is longer than 99 characters: please type it again.";
+
+// On the same row after a save. The settings are read back as words between
+// white space, so an answer of several words, or of none, puts the values
+// after it in the wrong fields. The names of such answers follow the text.
+constexpr std::string_view one_word_notice = "Must be one word each: ";
+constexpr std::string_view name_separator = ", ";
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// White space around the word moves no other value: reading skips it.
+constexpr bool is_one_word(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(white_space);
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t end = text.find_first_of(white_space, start);
+    return end == std::string_view::npos
+        || text.find_first_not_of(white_space, end) == std::string_view::npos;
+}
+
+// The length of the notice when it names every answer.
+constexpr std::size_t longest_one_word_notice()
+{
+    std::size_t length = one_word_notice.size();
+    for (const Question& question : questions)
+        length += question.name.size();
+    return length + (questions.size() - 1) * name_separator.size();
+}
+
+static_assert(longest_one_word_notice() <= static_cast<std::size_t>(notice_width),
+              "the one-word notice must fit its row with every answer named");
 
 class SetupForm {
 public:
@@ -100,6 +133,23 @@
         write_at(column, row, line);
     }
 
+    // Names the answers that will not be read back as one value each. They
+    // are saved as typed all the same: what to do about them is the user's
+    // choice.
+    void show_one_word_notice()
+    {
+        std::string names;
+        for (const Question& question : questions) {
+            if (is_one_word(m_settings.*question.field))
+                continue;
+            if (!names.empty())
+                names += name_separator;
+            names += question.name;
+        }
+        if (!names.empty())
+            write_padded(notice_column, notice_row, std::string(one_word_notice) + names, notice_width);
+    }
+
     bool save()
     {
         write_at(saving_column, saving_row, saving);
@@ -108,6 +158,8 @@
         SettingsSave result = m_input_failed ? SettingsSave{false, unreadable_input}
                                              : save_settings(settings_file_name, m_settings);
         if (result.saved) {
+            // Ahead of the last word, so that the cursor still ends after it.
+            show_one_word_notice();
             write_at(done_column, saving_row, done);
             return true;
         }
